On 64-bit ARM processors, JSON string literals are written one UTF-16 unit at a time, while x86 builds copy runs of plain ASCII in blocks. Long listings and text results therefore miss that shortcut on ARM machines. Give little-endian 64-bit ARM builds block copying for strings of sixteen units or more, with exactly the same JSON bytes as today.

The only vector headers included here are emmintrin.h and immintrin.h, and both are for x86. On a 64-bit ARM build, writeJsonString therefore reaches the statement that takes one unit from s straight away. It tests that unit against 0x80, 0x20, the quote and the backslash, then stores a single byte. The result is correct, but a long cell of ordinary text costs one pass of the loop per character. The search and codebook commands build whole blocks of rows through JsonRow, so probably much of their JSON goes through this loop.

NEON is part of ordinary 64-bit ARM builds, so a compile-time guard is enough and no processor check at run time is needed. I guard on __AARCH64EL__ rather than __aarch64__, because finding the first offending byte from a 64-bit mask relies on little-endian order. Big-endian ARM keeps the present loop. I put the work in a helper, copyPlainNeon, which returns how many units it copied. The scalar code below the call stays the only place that decides how an escape or a multi-byte character is written.

The helper narrows sixteen units to bytes before testing them. The narrowing has to saturate: plain truncation would turn 0x0122 into 0x22, a quote, and 0x0141 into the letter A. With vqmovn_u16 both become 0xFF, which the range test rejects. Subtracting 0x20 and comparing with 0x60 as unsigned bytes rejects control characters and everything from 0x80 up, while 0x7F still passes, just as the scalar test lets it through. When a block contains a unit that needs work, I still store all sixteen bytes but count only the clean ones before it, so the rest are overwritten. That store stays within the buffer, because jsonStringRoom() sizes it for the worst case and the sixteen units still to come need at least one byte each.

Take forty units that are all the letter x except for a quote at index 20. Today the loop makes forty passes and writes 43 bytes, counting the escape and the enclosing quotes. With the helper, the first block copies sixteen units and the second finds the quote at its index 4, so the call returns 20. The scalar code writes the escape, the next call copies sixteen of the remaining nineteen units, and the last three go one by one. The output is the same 43 bytes. A ten-unit string never fills a block and takes the same scalar route as now.

The call can consume the whole string, for instance when exactly sixteen plain units remain, so the loop has to stop before it reads another unit. Tests on an ARM machine should compare the output with QJsonDocument for lengths around 16 and 32. They should place a quote, a control character, 0x7F, 0x80, 0x0122 and a surrogate pair at each position of a block.

@@ -15,6 +15,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace twcli {
@@ -86,6 +89,30 @@
     return i;
 }
 
+#endif
+
+#if defined(__AARCH64EL__)
+// Copies the printable ASCII units that need no escape from s to o as bytes, up to the first
+// unit that is not one or until fewer than sixteen are left; returns how many it copied. May
+// write up to sixteen bytes past those, within the room of the units still to come.
+qsizetype copyPlainNeon(const char16_t* s, qsizetype n, char* o)
+{
+    qsizetype i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const auto* u = reinterpret_cast<const uint16_t*>(s + i);
+        // Units above 0xFF narrow to 0xFF, so the test of the bytes finds them too.
+        const uint8x16_t b = vqmovn_high_u16(vqmovn_u16(vld1q_u16(u)), vld1q_u16(u + 8));
+        const uint8x16_t special = vorrq_u8(vceqq_u8(b, vdupq_n_u8('"')), vceqq_u8(b, vdupq_n_u8('\\')));
+        const uint8x16_t outside = vcgeq_u8(vsubq_u8(b, vdupq_n_u8(0x20)), vdupq_n_u8(0x80 - 0x20));
+        vst1q_u8(reinterpret_cast<uint8_t*>(o + i), b);
+        // Four bits of the mask for each byte, the first byte lowest.
+        const uint8x8_t bits = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(special, outside)), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(bits), 0);
+        if (mask != 0)
+            return i + __builtin_ctzll(mask) / 4;
+    }
+    return i;
+}
 #endif
 
 // Writes `text` as a JSON string literal at o, which has jsonStringRoom() bytes; returns the
@@ -125,6 +152,13 @@
                 continue;
             }
         }
+#endif
+#if defined(__AARCH64EL__)
+        const qsizetype copied = copyPlainNeon(s, end - s, o);
+        s += copied;
+        o += copied;
+        if (s == end)
+            break;
 #endif
         const char16_t u = *s++;
         if (u < 0x80) {
